The summer-time tests of --simulate run in a single zone, where the clock moves by a whole hour. Some real zones are half an hour off the full hour, or change by only half an hour, and a mistake in the minutes of an offset would go unnoticed today. Please cover such a zone in both directions of the change: the day's length in the summary, the log's stamps around the change, and the offsets in the timeline and at the ends of the summary's span. The existing summer-time cases should keep checking what they check now.

The parameterised SummerTime test runs the weekday policy for two days across a clock change and checks three things: the summary row of that day, the first write of that day, and the number of log lines with a given stamp. The zone is not part of a case. It is the literal "EST5EDT,M3.2.0,M11.1.0" in the call to Run, so each case has to be a date on which that one rule changes.

That rule moves the clock by exactly one hour, and both of its offsets are whole hours. The two cases therefore have days of 23 and 25 hours, with 1380 and 1500 writes. A program that rounded a shift to the hour, or dropped the minutes of an offset, would still satisfy them. Simulated time is there to show what players will see on a given local date, so a zone with a half-hour offset deserves the same check.

The zone becomes a field of SummerTimeCase and is passed to Run. The alternative is a second parameterised class with its own body, but its three checks would be the same, and the two copies could drift apart. For the zone I use a POSIX rule with standard time 10:30 ahead of UTC and summer time 11:00 ahead. It changes on the first Sundays of October and April. A rule like this needs no installed zone database, and the existing cases already use that form. POSIX writes offsets ahead of UTC with a minus sign, which explains the -10:30 and -11 in the string.

Simply adding an October date to the present test would not do. With EST5EDT, 2026-10-04 is an ordinary Sunday of 24 hours: 1440 writes, 30 of them stamped between 02:00 and 02:29. With the zone taken from the case, 02:00 becomes 02:30 on that date. The day then lasts 23.5 hours, which gives 23.5 x 60 = 1410 writes, and the pattern "2026-10-04 02:[0-2]" must match no line at all.

In April the clock goes from 02:00 back to 01:30. The Sunday 2026-04-05 lasts 24.5 hours and has 1470 writes. For the stamps I count the whole hour from 01:00 instead of a single minute: its first half occurs once and its second half twice, so 90 lines are expected. A shift of a full hour would give 120 there and no shift would give 60, so this number pins the size of the change as well as its presence. Both dates are Sundays following a Saturday, so the row still goes from 6 to 7 with one change.

The log's stamps carry no offset, so SummerTime cannot tell whether the minutes of an offset are printed correctly. That needs a test of its own with a timeline. An hour from 2026-04-05 01:15:00 runs for 45 minutes at +11:00 and then for 15 minutes at +10:30, so it ends at 01:45:00. The span in the summary should show those two offsets. The start lies before the repeated half hour, so the local time given to --clock names a single instant.

In the timeline I expect the row at 01:59:01.000+11:00 to be followed directly by the one at 01:30:01.000+10:30. Checking the two rows as one string pins the order and the size of the step together. A separate check finds 01:30:01.000+11:00 from the first pass, so the same local time appears with both offsets. This relies on the policy writing one second past each minute and on the game's counter being off in Run, which is probably its default; otherwise a counter row could fall between the two.

A few comments have to follow. The one above the test speaks of a day of 23 or 25 hours, the one on the line count speaks of a skipped hour, and the one above the cases works out only the March and November numbers. The remark that the change comes at 02:00 stays true for all four cases, so the expected first write at 00:00:01 needs no field. The two existing cases keep their dates, rows, stamps and counts and only name their zone, so they check what they check today.

@@ -494,25 +494,29 @@
   EXPECT_TRUE(ReadFile("first.csv") == ReadFile("second.csv"));
 }
 
+// Standard time 10:30 ahead of UTC and summer time 11:00 ahead, from October to April: a change of
+// half an hour. A POSIX rule, which counts offsets ahead of UTC as negative.
+constexpr const char* kHalfHourZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+
 struct SummerTimeCase {
   const char* name;
+  const char* zone;
   const char* clock;
   const char* date;         // of the change
   const char* summary_row;  // that day's, as a regex
   // Placed inside a regex, so a dot meant literally has to be escaped, as in FallBack.
   const char* stamp;        // the start of a log line's stamp around the change
-  // An exact count, so 0 states that the skipped hour has no line at all.
+  // An exact count, so 0 states that the skipped time has no line at all.
   std::size_t lines;        // of the weekday policy's writes with that stamp
 };
 
 class SummerTime : public Simulate, public ::testing::WithParamInterface<SummerTimeCase> {};
 
-// A day of 23 or 25 hours: the weekday policy writes once a minute of it, and the log's
-// stamps follow the zone's clock across the change.
+// A day shorter or longer than 24 hours, by an hour or by half of one: the weekday policy writes
+// once a minute of it, and the log's stamps follow the zone's clock across the change.
 TEST_P(SummerTime, StampsAndDaysFollowTheZone) {
   WriteConfig(ConfigText(true));
-  const Simulation run =
-      Run({"--clock", GetParam().clock, "--simulate", "2d"}, "EST5EDT,M3.2.0,M11.1.0");
+  const Simulation run = Run({"--clock", GetParam().clock, "--simulate", "2d"}, GetParam().zone);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.LinesMatching(GetParam().summary_row).size(), 1u) << run.output;
   const Write* change_day = FirstWriteOn(run, GetParam().date);
@@ -526,18 +530,25 @@
             GetParam().lines);
 }
 
-// One write a minute gives 23 x 60 = 1380 in March and 25 x 60 = 1500 in November. Both dates are
+// One write a minute gives 23 x 60 = 1380 in March and 25 x 60 = 1500 in November; with a change of
+// half an hour, 23.5 x 60 = 1410 in October and 24.5 x 60 = 1470 in April. All four dates are
 // Sundays, so the policy writes 7. The log's stamps carry no offset, so in November 01:30:01
 // appears twice, an hour apart.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SummerTime,
     ::testing::Values(
         // 02:00 becomes 03:00 on the second Sunday of March: no such hour.
-        SummerTimeCase{"SpringForward", "2026-03-07T12:00:00", "2026-03-08",
-                       R"(^2026-03-08 +Sun +6 +7 +7 +1 +1380$)", "2026-03-08 02:", 0},
+        SummerTimeCase{"SpringForward", "EST5EDT,M3.2.0,M11.1.0", "2026-03-07T12:00:00",
+                       "2026-03-08", R"(^2026-03-08 +Sun +6 +7 +7 +1 +1380$)", "2026-03-08 02:", 0},
         // 02:00 becomes 01:00 again on the first Sunday of November: that hour twice.
-        SummerTimeCase{"FallBack", "2026-10-31T12:00:00", "2026-11-01",
-                       R"(^2026-11-01 +Sun +6 +7 +7 +1 +1500$)", R"(2026-11-01 01:30:01\.000)", 2}),
+        SummerTimeCase{"FallBack", "EST5EDT,M3.2.0,M11.1.0", "2026-10-31T12:00:00", "2026-11-01",
+                       R"(^2026-11-01 +Sun +6 +7 +7 +1 +1500$)", R"(2026-11-01 01:30:01\.000)", 2},
+        // 02:00 becomes 02:30 on the first Sunday of October: no stamp from 02:00 to 02:29.
+        SummerTimeCase{"HalfHourForward", kHalfHourZone, "2026-10-03T12:00:00", "2026-10-04",
+                       R"(^2026-10-04 +Sun +6 +7 +7 +1 +1410$)", "2026-10-04 02:[0-2]", 0},
+        // 02:00 becomes 01:30 again on the first Sunday of April: 30 minutes once and 30 twice.
+        SummerTimeCase{"HalfHourBack", kHalfHourZone, "2026-04-04T12:00:00", "2026-04-05",
+                       R"(^2026-04-05 +Sun +6 +7 +7 +1 +1470$)", "2026-04-05 01:", 90}),
     [](const auto& test) { return test.param.name; });
 
 // The hour that repeats when summer time ends: each stamp of the timeline, and each end of the
@@ -568,6 +579,28 @@
   // The set drops repeated stamps, so equal sizes mean that none occurs twice. The header line
   // counts once on both sides.
   EXPECT_EQ(stamps.size(), static_cast<std::size_t>(rows)) << timeline;
+}
+
+// An offset that is no whole number of hours keeps its minutes, in the timeline and in the summary.
+TEST_F(Simulate, AHalfHourOffsetKeepsItsMinutes) {
+  WriteConfig(ConfigText(true));
+  // 45 minutes of summer time up to 02:00, then 15 of standard time from 01:30 on.
+  const Simulation run = Run({"--clock", "2026-04-05T01:15:00", "--simulate", "1h", "--timeline",
+                              (ServerDir() / "halfhour.csv").string()},
+                             kHalfHourZone);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("\nday numbers by local day, 2026-04-05 01:15:00 Sunday +11:00\n"
+                            "                       to 2026-04-05 01:45:00 Sunday +10:30:\n"),
+            std::string::npos)
+      << run.output;
+  const std::string timeline = ReadFile("halfhour.csv");
+  EXPECT_NE(timeline.find("\n2026-04-05 01:30:01.000+11:00,forceweekday,7\n"), std::string::npos)
+      << timeline;
+  // Neighbouring rows, a minute apart, on either side of the change.
+  EXPECT_NE(timeline.find("\n2026-04-05 01:59:01.000+11:00,forceweekday,7\n"
+                          "2026-04-05 01:30:01.000+10:30,forceweekday,7\n"),
+            std::string::npos)
+      << timeline;
 }
 
 TEST_F(Simulate, ASignalStopsALongRunWithTheSummarySoFar) {
